A request whose response body takes longer to arrive than the time-out is cut off, even while data is still coming in. Upload progress already extends the time-out, so download progress should too. Large downloads on slow links could then complete, while stalled ones still time out.

send() starts the timer once with timeoutMs, and the only thing here that starts it again while the reply runs is onUploadProgress. Its comment says that a request that is still sending is alive. The same holds for a request that is still receiving, but send() connects only finished and uploadProgress. For a GET there is normally no upload to report, so timeoutMs in effect limits the whole duration of the download.

QNetworkReply already has a downloadProgress signal, so I connect it in send() next to the other two, and every reply sent there gets the same treatment whatever its verb. The slot can be a small lambda with this as its context, because nothing has to be passed on to callers: the requestor has no download signal, and adding one would change its interface. Raising the default time-out instead would only move the limit, and would make a dead server take longer to detect. Both directions need the same rule, so I put it in a helper, restartIfRunning, and let onUploadProgress use it as well.

The isActive() check has to stay in that helper. Qt can emit a last downloadProgress while a reply is being finished or aborted, and a timer that has already fired or been stopped must not start again then. The price of the new rule is that a server which keeps trickling bytes can hold a request open beyond timeoutMs. Upload progress already has that effect, and callers can still use abort().

Take a GET with timeoutMs at 5000 whose body arrives steadily over 8 seconds. Today the timer fires at 5 seconds; with the change each progress signal restarts it, and the reply can finish at 8 seconds. If the body stops after 2 seconds, the timer fires about 5 seconds after the last progress signal, so at roughly 7 seconds instead of 5. A test should pin down both cases, with gaps between chunks well below the time-out, and also check that a server which sends nothing still times out after timeoutMs.

@@ -19,6 +19,13 @@
 int nextRequestId() {
     static int counter = 0;
     return counter++;
+}
+
+// A request that still moves data, in either direction, is alive: its time-out counts from the
+// last progress. A timer that has fired or was stopped stays so, as a reply may report progress
+// once more while it is being finished or aborted.
+void restartIfRunning(QTimer& timer, int timeoutMs) {
+    if (timer.isActive()) timer.start(timeoutMs);
 }
 }  // namespace
 
@@ -125,13 +132,15 @@
     }
     connect(reply, &QNetworkReply::finished, this, &O2Requestor::onReplyFinished);
     connect(reply, &QNetworkReply::uploadProgress, this, &O2Requestor::onUploadProgress);
+    // Download progress is not passed on; it only keeps a slow but living transfer going.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this] { restartIfRunning(timer, timeoutMs); });
     timer.start(timeoutMs);
 }
 
 void O2Requestor::onUploadProgress(qint64 sent, qint64 total) {
     if (phase != Phase::Sending) return;
-    // A request that is still sending is alive: its time-out counts from the last progress.
-    if (timer.isActive()) timer.start(timeoutMs);
+    restartIfRunning(timer, timeoutMs);
     emit uploadProgress(id, sent, total);
 }
 
